Both tests of SystemClockWatcher repeat the same preparation: a temporary folder, the path of its localtime link, a watcher and a spy on its changed() signal. The wall clock test also repeats the same pair of steps three times, running the pending events and then comparing the count of signals. This repetition hides what each test is really about, and a later case would have to copy it again. Have the shared preparation and the repeated step written once. Every check must stay, with the same expected values and the same waiting times.

Both tests build the same four things by hand. Each creates a QTemporaryDir, asks it for the path of localtime, constructs a SystemClockWatcher and attaches a QSignalSpy to SystemClockWatcher::changed. None of this differs between the tests. What does differ is what happens before start(): zoneSettingChangeIsNoticed puts a link in place with relink(), while wallClockMovedUnnoticed installs two clocks with setClocks() and leaves the link absent. At present those meaningful differences sit in the middle of identical setup lines.

The second repetition is inside wallClockMovedUnnoticed. Three times it calls QCoreApplication::processEvents() and then compares changed.count() with a number. The two lines only make sense together, because the count says nothing about the wall clock until the event loop has woken. If someone adds a comparison and forgets the call before it, the check looks at a stale count, and a case that expects no signal would pass without testing anything.

I will put the folder, the link path, the watcher and the spy into a small struct in the anonymous namespace, with one member function that runs the pending events and returns the count so far. A plain struct suits this better than init() and cleanup() slots on the test class. Each test, and each data row, gets a fresh set simply by declaring a local variable, and no state has to be reset between runs. relink() stays a free function as it is, since only the zone test needs it and it already takes the link as an argument.

The struct must not call start() itself. The zone test needs the Berlin link to exist before watching begins, so that the later switch to Tokyo is a real change from a known setting. The clock test needs its own clocks installed before start(), since the header says that the comparison of the two clocks begins from then on. So each test keeps its own start() call, and a comment on the struct says why the watcher is handed over unstarted.

Member order matters, because members are initialised in declaration order and destroyed in reverse. The folder comes first because the link path is computed from it, and the watcher comes before the spy because the spy takes its address. On destruction the spy goes first, then the watcher, and the folder last, so the watcher never outlives the directory it watches. In the clock test, wall and monotonic are captured by reference in the lambdas, so I declare them before the struct variable; they then outlive the watcher, as they do today.

Two small shifts in order follow. In the zone test the watcher and the spy now exist before the first relink(), and in the clock test the spy is attached before setClocks(). Neither should matter, since watching begins only with start() and no events are processed in between. If setClocks() did emit changed(), the first comparison with 0 would now catch it, which is the stricter direction.

Take a row with wallMoves 3'600'000, monotonicMoves 0 and told 1. Today wall goes from 1'700'000'000'000 to 1'700'003'600'000 while monotonic stays at 50'000; processEvents() runs, the count is compared with 1, and a second processEvents() is followed by the same comparison. With the helper, the same sequence happens inside two QCOMPARE calls, and each again expects 1. For a row with 500, 0 and told 0, both comparisons expect 0, before and after. QCOMPARE evaluates its arguments once, so a helper that runs events is safe there, and only the expression printed on a failure reads differently.

The helper returns int, converted explicitly, because told is an int and the type of the spy's count() depends on the Qt version. The zone test keeps its own waits: 300 ms in which the hostname file must cause no signal, then up to 5000 ms for the Tokyo link, then a count of exactly 1. Those go through the spy directly, because a single pass over the pending events could come before the folder notice arrives. No new case is needed, since the existing checks already pin down everything that this restructuring could disturb.

@@ -23,6 +23,22 @@
                                                      QFile::encodeName(link).constData()) == 0;
 }
 
+// A watcher with a folder of its own for the zone link, and a spy on what it
+// tells. It is not started: each test first sets up what start() must find.
+struct WatchedFolder {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("localtime"));
+    SystemClockWatcher watcher;
+    QSignalSpy changed{&watcher, &SystemClockWatcher::changed};
+
+    // Wakes the event loop for what is pending; the changes told so far.
+    int toldAfterWaking()
+    {
+        QCoreApplication::processEvents();
+        return int(changed.count());
+    }
+};
+
 } // namespace
 
 class TestSystemClockWatcher : public QObject {
@@ -31,22 +47,19 @@
 private Q_SLOTS:
     void zoneSettingChangeIsNoticed()
     {
-        QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("localtime"));
-        QVERIFY(relink(link, QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")));
-        SystemClockWatcher watcher;
-        QSignalSpy changed(&watcher, &SystemClockWatcher::changed);
-        watcher.start(link);
+        WatchedFolder watched;
+        QVERIFY(relink(watched.link, QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")));
+        watched.watcher.start(watched.link);
 
         // Something else in the folder is no change of zone.
-        QFile other(folder.filePath(QStringLiteral("hostname")));
+        QFile other(watched.folder.filePath(QStringLiteral("hostname")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
-        QVERIFY(!changed.wait(300));
+        QVERIFY(!watched.changed.wait(300));
 
-        QVERIFY(relink(link, QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo")));
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(changed.count(), 1);
+        QVERIFY(relink(watched.link, QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo")));
+        QVERIFY(watched.changed.wait(5000));
+        QCOMPARE(watched.changed.count(), 1);
     }
 
     // A wall clock moved with no notice from the kernel is found the next
@@ -71,22 +84,17 @@
         QFETCH(qint64, wallMoves);
         QFETCH(qint64, monotonicMoves);
         QFETCH(int, told);
-        QTemporaryDir folder;
         qint64 wall = 1'700'000'000'000;
         qint64 monotonic = 50'000;
-        SystemClockWatcher watcher;
-        watcher.setClocks([&wall] { return wall; }, [&monotonic] { return monotonic; });
-        QSignalSpy changed(&watcher, &SystemClockWatcher::changed);
-        watcher.start(folder.filePath(QStringLiteral("localtime")));
-        QCoreApplication::processEvents();
-        QCOMPARE(changed.count(), 0);
+        WatchedFolder watched;
+        watched.watcher.setClocks([&wall] { return wall; }, [&monotonic] { return monotonic; });
+        watched.watcher.start(watched.link);
+        QCOMPARE(watched.toldAfterWaking(), 0);
 
         wall += wallMoves;
         monotonic += monotonicMoves;
-        QCoreApplication::processEvents(); // the loop wakes: the clocks are held together
-        QCOMPARE(changed.count(), told);
-        QCoreApplication::processEvents(); // told once, not at every wake-up after
-        QCOMPARE(changed.count(), told);
+        QCOMPARE(watched.toldAfterWaking(), told); // the loop wakes: the clocks are held together
+        QCOMPARE(watched.toldAfterWaking(), told); // told once, not at every wake-up after
     }
 };
 
